At a fractional scale such as 125 % or 150 %, the entry inside a spin box or an editable drop-down paints no field of its own, on the assumption that the input around it has painted the same one. That assumption fails when the entry has its own fill, for example a warning colour or the disabled shade inside an enabled input, and when the surrounding input is frameless. The entry's colour is then lost. In those cases the entry should show its own field, without covering the line beside the arrows. Entries whose framed parent has the same fill should look as they do now.

The weak spot is the early return in `drawPrimitive`. Once the painter is on the widget itself and the scale is fractional, `is_embedded_field` alone decides that nothing is drawn. The comment above that function gives the justification: the parent has painted the same field around and beneath the entry. Nothing in the branch checks whether this is so.

I can see two ways for it to be false. The first is an entry whose Base brush differs from its parent's. A program can set a palette on the line edit of a spin box to mark a bad value, or disable just the entry, so that its palette resolves Base from the disabled group. The parent then fills with its own colour, and the entry's colour never reaches the screen.

The second is a parent with its frame switched off. Fusion probably paints a spin box's field together with its frame, so a frameless one leaves nothing beneath the entry that could stand in for its field. I infer that from how the style is built, and it should be confirmed on screen. If the parent does paint the field after all, filling the entry with the same opaque colour is harmless.

The program documents that Fusion draws everything itself at a whole scale, so these losses come with the fractional branch. The same window can therefore show a warning colour at 100 % and lose it at 150 %, which is a poor way for a validation hint to behave.

Removing the early return is not an answer. It exists because the entry's area, rounded out to device pixels, takes the pixels of the line between the field and the arrows. Passing the element on to Fusion whenever the colours differ would bring that fault back for exactly these entries. The return has to stay for the ordinary case, and the unusual case needs a fill that stops short of the line.

So I ask two questions of the parent: does it have a frame, and is its Base brush equal to the one in the entry's option? Both `QAbstractSpinBox` and `QComboBox` offer `hasFrame()`, and the file already casts to both classes. I compare whole brushes rather than colours, so a differing pattern counts as well. `parent->palette()` carries the parent's current colour group, which is what makes a disabled entry in an enabled input come out as different. If both answers are yes, nothing is drawn, as now.

For the fill I take only the device pixels that lie wholly within the entry's rect, rounding the left and top edges up and the right and bottom edges down. A pixel that the entry shares with its surroundings keeps what the parent painted there, which is where I expect the line to be. The cost is that a partly covered pixel along an edge can keep the parent's colour, or the background if the parent is frameless. That is less than one device pixel per side, and I prefer it to a missing line.

The rounding in `draw_on_device_pixels` today is a different one: it goes to the nearest pixel, because a frame must land on the outermost pixels the widget owns. I do not want to change that for frames. Instead I move the choice of area out of the function, so that it receives an area already in device pixels. `owned_pixels` keeps the present calculation for frames, and `inner_pixels` gives the stricter area for embedded fields. The transform, the save and restore, and the origin-based rect passed to the callback stay shared.

Take a scale of 1.5 and an entry placed at logical (3, 3) in a window, 50 wide and 20 high, with a red Base inside a white framed spin box. Its exact device area runs from 4.5 to 79.5 across and from 4.5 to 34.5 down. Under the present lines `is_embedded_field` is true and the function returns, so the area stays white. Under the new lines the brushes differ, and the fill covers pixels from 5 up to 79 across and from 5 up to 34 down, a red area of 74 by 29. Rounding to nearest would have ended at 80 and 35, taking in the pixels that are only half the entry's. With a white Base on both, neither version draws anything.

Rounding up and down is sensitive to floating-point error: an edge that should be exactly 11 but arrives as a hair more would be rounded up to 12. The function already has an offset of a 256th of a pixel against a similar error in its transform. I give that value a name, `edge_slack`, and apply it before rounding, so an edge meant to fall on a pixel boundary stays there.

Very small entries need care too. At 1.25, a rect one logical pixel wide at x = 1 runs from 1.25 to 2.5, which contains no whole pixel: the left edge rounds up to 2 and the right edge down to 2. `draw_embedded_field` therefore returns when the area is empty. I fill with the entry's Base brush directly instead of calling Fusion for the panel, since a field without a frame is only a fill, and this way the result does not depend on how Fusion treats an entry with such a parent.

A test should render a framed spin box at 1.5 with a distinct Base on its line edit and check a pixel in the middle of the field, away from the text, then repeat this for an editable drop-down, for an entry disabled on its own and for a frameless spin box. It should also check that the line beside the arrows survives, because its exact pixels are Fusion's doing and my rounding argument needs that confirmation. A control with matching palettes should be compared before and after, and so should the frame of an ordinary line edit, whose area calculation moves but keeps its arithmetic.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QtMath>
 
 #include <cmath>
 
@@ -22,26 +23,46 @@
            scale != std::floor(scale);
 }
 
-// Paints `draw` with the painter on device pixels, given the area that the rect covers there. Its
-// edges are rounded as the raster engine rounds a widget's region, so the area is exactly the one
-// the widget owns: a one-pixel line along its edge lies on the outermost device pixels, which are
-// the widget's own and no child's.
-template <typename Draw> void draw_on_device_pixels(QPainter* painter, const QRect& rect, Draw draw)
+// A 256th of a device pixel: more than the rounding error of a mapped edge, too little to show.
+constexpr qreal edge_slack = 1.0 / 256;
+
+// The device pixels that the widget owns of `rect`. The edges are rounded as the raster engine
+// rounds a widget's region, so a one-pixel line along the area's edge lies on the outermost device
+// pixels, which are the widget's own and no child's.
+QRect owned_pixels(const QPainter* painter, const QRect& rect)
 {
     const QTransform device = painter->deviceTransform();
     const QPoint top_left = device.map(QPointF(rect.topLeft())).toPoint();
     const QPoint end =
         device.map(QPointF(rect.x() + rect.width(), rect.y() + rect.height())).toPoint();
+    return QRect(top_left, QSize(end.x() - top_left.x(), end.y() - top_left.y()));
+}
+
+// The device pixels that lie wholly within `rect`, without those that it shares with what is
+// around it. Empty if the rect is too small to cover one.
+QRect inner_pixels(const QPainter* painter, const QRect& rect)
+{
+    const QRectF exact = painter->deviceTransform().mapRect(QRectF(rect));
+    const QPoint top_left(qCeil(exact.left() - edge_slack), qCeil(exact.top() - edge_slack));
+    const QPoint end(qFloor(exact.right() + edge_slack), qFloor(exact.bottom() + edge_slack));
+    return QRect(top_left, QSize(end.x() - top_left.x(), end.y() - top_left.y()));
+}
+
+// Paints `draw` with the painter on device pixels and its origin at the top left of `pixels`, an
+// area in device pixels; `draw` is given that area as seen from there.
+template <typename Draw>
+void draw_on_device_pixels(QPainter* painter, const QRect& pixels, Draw draw)
+{
+    const QTransform device = painter->deviceTransform();
     painter->save();
-    // A 256th of a pixel to the right and down: composed with the inverse of a scale such as
-    // 1.75, the transform puts a pixel's edge a rounding error short of it, and an aliased line
-    // there would fall on the pixel before, outside the widget.
-    constexpr qreal bias = 1.0 / 256;
+    // The slack goes to the right and down: composed with the inverse of a scale such as 1.75,
+    // the transform puts a pixel's edge a rounding error short of it, and an aliased line there
+    // would fall on the pixel before, outside the widget.
     const QTransform on_pixels =
-        QTransform::fromTranslate(top_left.x() + bias, top_left.y() + bias);
+        QTransform::fromTranslate(pixels.x() + edge_slack, pixels.y() + edge_slack);
     // The world transform that, followed by the rest of the painter's own, comes to `on_pixels`.
     painter->setWorldTransform(on_pixels * device.inverted() * painter->worldTransform());
-    draw(QRect(QPoint(0, 0), QSize(end.x() - top_left.x(), end.y() - top_left.y())));
+    draw(QRect(QPoint(0, 0), pixels.size()));
     painter->restore();
 }
 
@@ -86,10 +107,10 @@
 }
 
 // The field of the entry inside a spin box (the time fields, the date) or an editable drop-down:
-// it has no frame, and its parent has painted the same field around and beneath it, with the line
-// between the field and the arrows right beside it. The entry's area, rounded out to device
+// it has no frame, and its parent normally paints the same field around and beneath it, with the
+// line between the field and the arrows right beside it. The entry's area, rounded out to device
 // pixels, takes that line's pixels, so at a fractional scale the entry leaves its field to the
-// parent instead of painting over the line.
+// parent or, where the parent has not painted it, fills only the pixels wholly its own.
 bool is_embedded_field(QStyle::PrimitiveElement element, const QStyleOptionFrame& frame,
                        const QWidget* widget)
 {
@@ -97,6 +118,29 @@
     return element == QStyle::PE_PanelLineEdit && frame.lineWidth == 0 &&
            (qobject_cast<const QAbstractSpinBox*>(parent) ||
             qobject_cast<const QComboBox*>(parent));
+}
+
+// Whether the input around an embedded entry paints the very field that the entry would. It may
+// not without a frame, and it does not if the entry alone has another fill: a colour of its own,
+// or the disabled one inside an enabled input.
+bool parent_paints_field(const QStyleOptionFrame& frame, const QWidget* parent)
+{
+    const auto* spin_box = qobject_cast<const QAbstractSpinBox*>(parent);
+    const auto* combo = qobject_cast<const QComboBox*>(parent);
+    const bool framed = spin_box ? spin_box->hasFrame() : combo && combo->hasFrame();
+    return framed &&
+           frame.palette.brush(QPalette::Base) == parent->palette().brush(QPalette::Base);
+}
+
+// An embedded entry's own field, kept off the pixels that it shares with the line beside it.
+void draw_embedded_field(QPainter* painter, const QStyleOptionFrame& frame)
+{
+    const QRect pixels = inner_pixels(painter, frame.rect);
+    if (pixels.isEmpty())
+        return;
+    draw_on_device_pixels(painter, pixels, [&](const QRect& area) {
+        painter->fillRect(area, frame.palette.brush(QPalette::Base));
+    });
 }
 
 } // namespace
@@ -120,10 +164,14 @@
     // On the widget itself only: Fusion draws a spin box or a drop-down (the date too) into a
     // pixmap of its own, which is then scaled onto the widget, so its pixels are not the screen's.
     if (frame && widget && painter->device() == widget && at_fractional_scale(painter)) {
-        if (is_embedded_field(element, *frame, widget))
+        if (is_embedded_field(element, *frame, widget)) {
+            if (!parent_paints_field(*frame, widget->parentWidget()))
+                draw_embedded_field(painter, *frame);
             return;
+        }
         if (is_input_frame(element, *frame, widget)) {
-            draw_on_device_pixels(painter, frame->rect, [&](const QRect& area) {
+            const QRect owned = owned_pixels(painter, frame->rect);
+            draw_on_device_pixels(painter, owned, [&](const QRect& area) {
                 QStyleOptionFrame on_pixels = *frame;
                 on_pixels.rect = area;
                 draw(on_pixels);
